COutputZipStream spells out the handling of its compressed output separately in open, write and close. The output pointers are set in three places, the full buffer is passed on by two copies of the same steps, and close works out the size of the tail on its own. The reason for freeing the buffer before the inner write is given only in write, although close relies on the same order. Each of these rules should stand in one place, and close should be easier to follow. The bytes written, the order of inner writes and the error texts with their line numbers must stay as they are.

The class puts deflate's output into a buffer of kBufferSize bytes and passes that buffer to the inner stream. Two fields of m_zstream describe its state: next_out says where deflate writes next, and avail_out says how much space is left. At present open, write and close each assign both fields by hand, with the same two assignments every time. Nothing in the code says that these three places must agree.

The second repetition is the handover of a full buffer. Both write and close test avail_out for zero, reset the two fields, call the inner write with kBufferSize and chain a location line if that fails. The order matters, because the fields have to be reset before the inner write. The comment in write explains that close then finds room even after a failed inner write. The copy in close has the same order but no explanation, so somebody who tidies it could swap the steps without noticing.

The third point is the tail. When deflate returns Z_STREAM_END, close computes kBufferSize minus avail_out and writes that many bytes. A full buffer is the same calculation with avail_out at zero, which gives 32,768. So the full buffer and the tail are one operation: pass on what is waiting. Today they look like two, because one uses a constant and the other a subtraction.

The control flow of close hides this further. It is an endless loop with a continue for Z_OK, a break inside the nested failure branch, a break after the tail and a last break after the zlib error. A reader has to follow all four to be sure that deflateEnd is always reached. That guarantee is what keeps a failed close from holding the deflater's work areas, so it should be obvious from the shape of the loop.

My plan is a small file-local function, passDeflated, which computes the waiting bytes, frees the buffer through resetDeflateOutput and then does the inner write. The reset only moves the pointer and restores the count. It does not touch the bytes, so the inner write still reads the data that deflate produced. I want the comments to say so, because reset before write looks wrong at first sight.

I considered having passDeflated test for a full buffer itself, so that callers could call it after every deflate. That suits write, but the tail must go out although the buffer is usually not full, so the function would need a flag or a second version. Leaving the test of avail_out with the callers is simpler: write and the Z_OK case in close ask whether the buffer is full, and the Z_STREAM_END case passes on whatever is there.

I also considered private member functions, which could use m_zstream and m_buffer directly. They would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace that take the stream, the buffer and the inner stream as arguments do the job. The one thing they cannot reach is zlibMessage, which is protected, so the members call it and pass the text along.

That leads to the fourth repetition. The errors for deflateInit2, for deflate in write and in close, and for deflateEnd all pass null, the empty context, the message, the result code and zlib's text to chainError. A second helper, zlibCallError, can carry that fixed pattern, with the location, message, code and text as its arguments. The message constants stay separate, because each has its own key.

The line numbers need care. They are part of the error text, and tests already expect 95 for a failed tail, 35 for a failed full buffer in write and 15 for a write without a stream. A helper that chained its own line would change those texts. Therefore both helpers take a CErrorLoc, and every calling place keeps its own KEL_LOC with its present number: 30 and 35 in write, 66 in open, and 95, 105, 110 and 124 in close. I want the file's opening comment to state this rule.

For close, I make the loop condition carry the decision: it goes on while there is no error and the last result was Z_OK. Inside, Z_STREAM_END passes on the tail, any other result except Z_OK makes the deflate error, and Z_OK with a full buffer passes the buffer on. Z_OK with space left simply calls deflate again, as the continue does today. There is then one way out of the loop, and it leads straight to deflateEnd.

Take a close in which the first deflate call returns Z_OK with avail_out at 0, and the second returns Z_STREAM_END with avail_out at 32,000. The present code writes 32,768 bytes from the Z_OK branch and then 768 from the tail branch. In the new code passDeflated computes 32,768 minus 0 and then 32,768 minus 32,000, so the inner stream gets the same two writes in the same order. If the stream ends exactly at the buffer's end, the tail is 32,768 bytes under both.

Now let the inner write fail on that first full buffer. Today the error gets location 110, the loop breaks, deflateEnd runs, and its result is ignored because an error is already held. In the new code passDeflated returns the error with location 110, the loop condition sees it and stops, and deflateEnd runs with the same rule about the first error. In write, the same failure is returned at once with location 35, and the pointers have already been reset, exactly as now.

One detail does differ internally. The tail is now also written after a reset, whereas today the fields keep their last values there. Only deflateEnd follows, and it produces no output, while the next open sets both fields again once deflateInit2 has succeeded. So no caller can notice this. The result variable of close now also serves deflateEnd, which is safe because the loop no longer needs it by then.

Since the outcome is meant to be identical, the tests that exist should pass untouched. The checks worth having use an inner stream that records the size of each write and can fail at a chosen one. They should pin down that every write before the last is 32,768 bytes, that the tail has the remaining size, and that a failure on a full buffer during close carries 110 and not 35. A round trip through inflate would confirm that the joined pieces still form one valid zlib stream.

@@ -3,7 +3,8 @@
  * each time it is full. m_inner also serves as the open flag: it is set only once the deflater has
  * started and cleared at the start of close, so write fails while closed and a second close does
  * nothing. The order is open, any number of writes, then close, which alone asks deflate to
- * finish; until then the zlib stream has no end.
+ * finish; until then the zlib stream has no end. The line numbers in KEL_LOC are part of the error
+ * texts, so each place that can fail passes its own to the shared functions below.
  */
 #include "Core/Streams/COutputZipStream.h"
 
@@ -29,6 +30,28 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 
+// Makes the whole buffer free output space for deflate. The bytes in it stay as they are until the
+// next deflate call.
+void resetDeflateOutput(z_stream& stream, CByteBuffer& buffer) {
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(COutputZipStream::kBufferSize);
+}
+
+// Passes what deflate has put into the buffer to inner: with 32,000 bytes still free, 768 are
+// waiting; with nothing free, the full 32,768. The buffer is made free before the inner write, so
+// that close finds room even after that write has failed.
+CError* passDeflated(z_stream& stream, CByteBuffer& buffer, COutputStream& inner, CErrorLoc loc) {
+    const int32_t waiting = COutputZipStream::kBufferSize - int32_t(stream.avail_out);
+    resetDeflateOutput(stream, buffer);
+    if (CError* error = inner.write(buffer.data(), waiting)) return chainError(error, loc);
+    return nullptr;
+}
+
+// The error of a failed zlib call: message takes the result code as %1 and zlib's own text as %2.
+CError* zlibCallError(CErrorLoc loc, const char* message, int result, const CString& zlibText) {
+    return chainError(nullptr, loc, CString::emptyString, message, CString::fromInt(result), zlibText);
+}
+
 } // namespace
 
 COutputZipStream::COutputZipStream() {
@@ -50,11 +73,9 @@
     const int result =
         deflateInit2(&m_zstream, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
     if (result != Z_OK)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, 66), CString::emptyString, kDeflateInit,
-                          CString::fromInt(result), zlibMessage());
+        return zlibCallError(KEL_LOC(KEL_SOURCE, 66), kDeflateInit, result, zlibMessage());
     m_inner = inner;
-    m_zstream.next_out = m_buffer.data();
-    m_zstream.avail_out = uInt(kBufferSize);
+    resetDeflateOutput(m_zstream, m_buffer);
     return nullptr;
 }
 
@@ -69,16 +90,11 @@
     while (m_zstream.avail_in > 0) {
         const int result = deflate(&m_zstream, Z_NO_FLUSH);
         if (result != Z_OK)
-            return chainError(nullptr, KEL_LOC(KEL_SOURCE, 30), CString::emptyString, kWriteDeflate,
-                              CString::fromInt(result), zlibMessage());
-        // Each deflate call needs free output space; without it zlib reports Z_BUF_ERROR. The
-        // pointers are reset before the inner write, so that close finds room even after that
-        // write has failed.
+            return zlibCallError(KEL_LOC(KEL_SOURCE, 30), kWriteDeflate, result, zlibMessage());
+        // Each deflate call needs free output space; without it zlib reports Z_BUF_ERROR.
         if (m_zstream.avail_out == 0) {
-            m_zstream.next_out = m_buffer.data();
-            m_zstream.avail_out = uInt(kBufferSize);
-            if (CError* error = m_inner->write(m_buffer.data(), kBufferSize))
-                return chainError(error, KEL_LOC(KEL_SOURCE, 35));
+            if (CError* error = passDeflated(m_zstream, m_buffer, *m_inner, KEL_LOC(KEL_SOURCE, 35)))
+                return error;
         }
     }
     return nullptr;
@@ -92,39 +108,24 @@
     m_inner = nullptr;
     // The deflater is ended on every way out, so that a failed close never keeps its work areas.
     CError* error = nullptr;
-    for (;;) {
-        const int result = deflate(&m_zstream, Z_FINISH);
-        // Under Z_FINISH, Z_OK means that more output is to come, so deflate is called again, with
-        // an emptied buffer if it was full.
-        if (result == Z_OK) {
-            if (m_zstream.avail_out == 0) {
-                m_zstream.next_out = m_buffer.data();
-                m_zstream.avail_out = uInt(kBufferSize);
-                if ((error = inner->write(m_buffer.data(), kBufferSize))) {
-                    error = chainError(error, KEL_LOC(KEL_SOURCE, 110));
-                    break;
-                }
-            }
-            continue;
-        }
-        if (result == Z_STREAM_END) {
-            // With 32,000 bytes still free, 768 are waiting and form the tail. If the stream ends
-            // exactly at the buffer's end, nothing is free and the full 32,768 go out here.
-            const int32_t rest = kBufferSize - int32_t(m_zstream.avail_out);
-            if ((error = inner->write(m_buffer.data(), rest)))
-                error = chainError(error, KEL_LOC(KEL_SOURCE, 95));
-            break;
-        }
-        error = chainError(nullptr, KEL_LOC(KEL_SOURCE, 105), CString::emptyString, kCloseDeflate,
-                           CString::fromInt(result), zlibMessage());
-        break;
+    int result = Z_OK;
+    // Under Z_FINISH, Z_OK means that more output is to come, so deflate is called again, with an
+    // emptied buffer if it was full. Z_STREAM_END means that what is waiting is the tail, which
+    // fills the buffer if the stream ends exactly at the buffer's end.
+    while (!error && result == Z_OK) {
+        result = deflate(&m_zstream, Z_FINISH);
+        if (result == Z_STREAM_END)
+            error = passDeflated(m_zstream, m_buffer, *inner, KEL_LOC(KEL_SOURCE, 95));
+        else if (result != Z_OK)
+            error = zlibCallError(KEL_LOC(KEL_SOURCE, 105), kCloseDeflate, result, zlibMessage());
+        else if (m_zstream.avail_out == 0)
+            error = passDeflated(m_zstream, m_buffer, *inner, KEL_LOC(KEL_SOURCE, 110));
     }
     // deflateEnd also reports an error when a stream is ended before it is finished. Its result
     // therefore counts only if nothing failed earlier, and the first error is the one returned.
-    const int result = deflateEnd(&m_zstream);
+    result = deflateEnd(&m_zstream);
     if (!error && result != Z_OK)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, 124), CString::emptyString, kDeflateEnd,
-                          CString::fromInt(result), zlibMessage());
+        return zlibCallError(KEL_LOC(KEL_SOURCE, 124), kDeflateEnd, result, zlibMessage());
     return error;
 }
 
